The weighted correlation cases keep a second copy of the sample data with its columns swapped and spell out the same two expected coefficients twice, so a correction can reach one copy and miss the other. State the data and both coefficients once, with every case still checked.

The tables `w` and `wy` hold the same three pairs, the second with its columns swapped. The cases for weights 1/x and 1/x^2 read `w`, and those for 1/y and 1/y^2 read `wy`. Each expected value, `8 / std::sqrt(78.0)` and `4 * std::sqrt(3.0) / std::sqrt(55.0)`, is written in full in both groups. The worked sums stand only above the 1/x and 1/x^2 cases, so nothing but a reader's attention keeps the 1/y cases in step with them.

The second table is unnecessary because `CorrelationCoefficient` already takes the column for x and the column for y. Passing 1 and 0 with `w` gives x = 0, 1, 1 and y = 0, 2, 4, exactly what `wy` gives with 0 and 1. Both indexes lie inside a two-column table, so the fallback for an index outside the table does not apply. I name the two coefficients beside `w` and leave the derivations above the cases they explain, with a comment that points to them. Computing the swapped table from `w` would also remove the copied numbers, but it needs extra code for something the column arguments already do.

For mode 3, the present case reads y from column 1 of `wy`; the new one reads y from column 0 of `w`. Either way the weights are 1, 0.5 and 0.25, a y of 0 weighing 1, and r is about 0.9058. For mode 4 the weights are 1, 0.25 and 0.0625 both ways, and r is about 0.9342. The expected expressions keep their exact form, so the values compared do not move.

The cases must still tell weighting by y from weighting by x. They do: if mode 3 wrongly used x, the weights from 0, 1, 1 would all be 1 and r would be the equal-weight `std::sqrt(3.0) / 2`, about 0.8660, which fails. The swapped arguments also exercise column 0 as an explicit choice for y. The comments on the data and on modes 3 and 4 have to describe the exchange of columns instead of a second table.

@@ -38,9 +38,12 @@
     const double b = std::nextafter(a, 2 * a);
     // Column 2 is the opposite of column 1; columns 0 and 1 rise together.
     const NumberTable three = table({{1, 2, 9}, {2, 4, 8}, {3, 6, 7}});
-    // x 0, 2, 4; y 0, 1, 1; and the same with the columns swapped.
+    // x 0, 2, 4; y 0, 1, 1; modes 3 and 4 take the columns the other way round.
     const NumberTable w = table({{0, 0}, {2, 1}, {4, 1}});
-    const NumberTable wy = table({{0, 0}, {1, 2}, {1, 4}});
+    // Its r weighted by the inverse of column 0 and by the inverse square, as worked
+    // out at modes 1 and 2 below.
+    const double rInverse = 8 / std::sqrt(78.0);
+    const double rInverseSquare = 4 * std::sqrt(3.0) / std::sqrt(55.0);
     const struct {
         const char* name;
         NumberTable data;
@@ -59,15 +62,16 @@
         {"mode 9 is mode 0: equal weights", w, 0, 1, 9, std::sqrt(3.0) / 2},
         // Mode 1, w = |1/x| with x = 0 weighing 1: w = 1, 0.5, 0.25; Sw 1.75, Sx 2, Sy 0.75,
         // Sxx 6, Syy 0.75, Sxy 2; num 8/7, factors 26/7 and 3/7; r = 8 / sqrt(78).
-        {"weights 1/x", w, 0, 1, 1, 8 / std::sqrt(78.0)},
+        {"weights 1/x", w, 0, 1, 1, rInverse},
         // Mode 2, w = |1/x^2|: 1, 0.25, 0.0625; Sw 1.3125, Sx 0.75, Sy 0.3125, Sxx 2,
         // Syy 0.3125, Sxy 0.75; num 0.75 - 0.234375/1.3125 = 4/7; factors
         // 2 - 0.5625/1.3125 = 11/7 and 0.3125 - 0.09765625/1.3125 = 5/21;
         // r = (4/7) / sqrt(55/147) = 4 sqrt(3) / sqrt(55).
-        {"weights 1/x^2", w, 0, 1, 2, 4 * std::sqrt(3.0) / std::sqrt(55.0)},
-        // Modes 3 and 4 weigh by y as 1 and 2 weigh by x; r is symmetric in x and y.
-        {"weights 1/y", wy, 0, 1, 3, 8 / std::sqrt(78.0)},
-        {"weights 1/y^2", wy, 0, 1, 4, 4 * std::sqrt(3.0) / std::sqrt(55.0)},
+        {"weights 1/x^2", w, 0, 1, 2, rInverseSquare},
+        // Modes 3 and 4 weigh by y as 1 and 2 weigh by x: with x and y exchanged the
+        // weights are the same, and r is symmetric in x and y.
+        {"weights 1/y", w, 1, 0, 3, rInverse},
+        {"weights 1/y^2", w, 1, 0, 4, rInverseSquare},
         // x = y = 0, 1e-100, 2e-100: both spreads are 2e-200 and their product
         // 4e-400 is 0 to a double: no coefficient, and no error box either.
         {"spreads too small to multiply give 0",
